The lenient and strict rules for malformed text are written out twice, once in the UTF-16 loop and once in the UTF-8 loop, and the two copies test for the end of lenient text differently. A later fix to one can easily miss the other. Please state these rules in a single place that serves both encodings, and make it plain that a rejected position is never mistaken for a 0 character. This is a restructuring: the characters produced, the return values and the public functions must stay exactly as they are today.

appendUtf16 and TextFromBytes::appendUtf8 are the same loop written twice. Each walks an index over its input, asks a strict decoder for the character at that index, and receives a length that is 0 when the position is rejected. Each then applies the rules: strict stops with false, while lenient puts U+FFFD in place of the fault and moves on by one unit. The encodings differ only in what a unit is and how a character is decoded from units, so the policy has no reason to exist in two copies.

The copies have also drifted in wording. The UTF-16 loop ends lenient text on c == 0 && ! strict, and a comment explains that an unpaired surrogate leaves c nonzero. The UTF-8 loop needs length == 1 as well, because the overlong pair c0 80 is rejected while c is 0. Both tests are correct today, but the UTF-16 one depends on what its decoder happens to leave in c after refusing a position.

That dependency is what I want to remove. If someone copies the UTF-16 condition into the UTF-8 loop, c0 80 ends the text early instead of reading as malformed. The underlying cause is the order of the checks: under lenient rules, both loops look at c before they have settled whether the decoder accepted anything. Once a length of 0 is dealt with first, one condition is right for both encodings.

So I write one function template, appendCharacters, that takes a view of the units, the rules and the output vector. The view has to provide two things: count, and decodeCharacter, which returns the number of units a character takes or 0. Utf16Units already has exactly that shape, so its code needs no change. UTF-8 gets a small counterpart, Utf8Units, which holds the bytes and their count and forwards to decodeUtf8Character.

Inside the loop, a length of 0 is handled completely before anything reads c. Strict rules return false there. Lenient rules push replacementCharacter, advance the index by one and continue. Below that point the character is known to be accepted, so c == 0 can only mean a real U+0000, and the index advances by length without the juce::jmax call that currently turns a 0 into a 1.

Take the bytes c0 80 41 under lenient rules. At present the first position gives length 0 with c at 0, the length == 1 test keeps the loop going, and U+FFFD is pushed. The lone 80 gives another U+FFFD, and then 'A' follows. In the new loop the first two positions both enter the rejection branch, so the result is again U+FFFD, U+FFFD, 'A', but the value left in c plays no part in it.

For UTF-16, take the units d83d 0041, a high surrogate followed by 'A'. The present loop gets length 0 with c at 0xd83d, pushes U+FFFD, advances by one unit and then reads 'A'. The new loop does the same through its rejection branch. Under strict rules both versions return false at the first unit and append nothing for this input.

A real zero is the other case that has to hold. The UTF-8 bytes 61 00 62 give only 'a' under lenient rules, because the accepted zero breaks the loop and the function still returns true. Under strict rules the same bytes give 'a', 0 and 'b'. Both outcomes are the same before and after, since the new test is c == 0 && ! strict, applied to accepted characters only.

The odd trailing byte of UTF-16 does not belong in the shared loop, because it concerns how bytes become units and UTF-8 has no equivalent. appendUtf16 therefore keeps that check in front: strict rules return false when numBytes % 2 is not 0, before anything is appended. Lenient rules let numBytes / 2 drop the odd byte. What is left of the function is this check and one call.

I considered sharing the loop through a base class with a virtual decodeCharacter, or by passing a callable to it. A virtual function would add an indirect call for each character and change Utf16Units for no benefit. A callable would need the count beside it, which is just the view split into two arguments. A template over a plain struct fits what is already here, and both instantiations stay inside the anonymous namespace.

I also thought about changing the decoders to return a small result type or a std::optional, so that no character exists after a rejection. That would be stricter, but it would mean rewriting the returns and outputs of two decoders whose logic is sound. With only one loop consuming them, the existing convention is easy to follow. I state it in their comments instead: after a 0, decodeUtf8Character leaves nothing meaningful in c, and the UTF-16 decoder leaves the unpaired surrogate there.

Callers should notice nothing. The public appendUtf8 keeps its signature and becomes a single call, and appendUtf16 keeps its parameters. The account form reads lenient UTF-8 through appendUtf8, while the release manifest and the zip entry names use it with strict rules and act on a false result. All of them depend on the appended characters, and the strict ones on the return value too, so those have to match exactly. A zero count still appends nothing and returns true, because the loop is never entered.

The description at the top of the source also needs attention, since it says that appendUtf16 and appendUtf8 each do their own looping. I rewrite that part to name the single loop and to mention that a 0 character ends lenient text, which it currently leaves out. The worked examples from the two old loops, e2 82 41 and the high surrogate before 'A', move to the shared branch, because they explain why exactly one unit is skipped.

The tests should pin the behaviour across both encodings so that the single loop stays honest. Under lenient rules that means c0 80 41, e2 82 41, a high surrogate before 'A', an embedded zero and an odd last byte of UTF-16. Under strict rules it means the same inputs, checking both the returned value and what was appended before the fault. Some of these are probably covered already; the c0 80 case matters most, since it is the one where a rejected sequence decodes to zero.

@@ -1,10 +1,12 @@
 /*
  * Turns byte buffers into characters, reading UTF-16 after its byte-order mark and UTF-8
  * otherwise, and encodes single characters back as UTF-8. decodeCharacters picks the encoding and
- * hands the remaining bytes to appendUtf16 or appendUtf8. Each of those loops one character at a
- * time through a strict per-character decoder. Under lenient rules a rejected position becomes
- * U+FFFD and the loop moves on one unit; under strict rules it stops with false. toString and
- * decode then cut the characters at the first 0.
+ * hands the remaining bytes to appendUtf16 or appendUtf8. Both view them as units of their
+ * encoding and give that view to appendCharacters, the one loop that applies the rules. It asks
+ * the view for one character at a time, decoded strictly. Under lenient rules a rejected position
+ * becomes U+FFFD and the loop moves on one unit, and a 0 character ends the text; under strict
+ * rules a rejected position stops the loop with false. toString and decode then cut the characters
+ * at the first 0.
  */
 #include "platform/TextFromBytes.h"
 
@@ -19,7 +21,8 @@
 bool isLowSurrogate (juce::uint32 c) { return c >= 0xdc00 && c <= 0xdfff; }
 
 // The UTF-8 character that starts at bytes[at], read strictly, into c; its length in bytes, or 0
-// when the bytes there are malformed.
+// when the bytes there are malformed. After a 0, c means nothing: it may be untouched or hold a
+// partial or refused value.
 size_t decodeUtf8Character (const juce::uint8* bytes, size_t numBytes, size_t at, juce::uint32& c)
 {
     const auto lead = bytes[at];
@@ -54,6 +57,21 @@
     return c >= smallest[length] && c <= 0x10ffff && ! isSurrogate (c) ? length : 0;
 }
 
+// UTF-8 units, which are single bytes. Like Utf16Units, it has what appendCharacters needs: the
+// number of units and the character that starts at one of them.
+struct Utf8Units
+{
+    const juce::uint8* bytes;
+    size_t count;
+
+    // The character that starts at unit i into c; the number of units it takes, or 0 when the
+    // bytes there are malformed.
+    size_t decodeCharacter (size_t i, juce::uint32& c) const
+    {
+        return decodeUtf8Character (bytes, count, i, c);
+    }
+};
+
 // UTF-16 units from bytes of one byte order.
 struct Utf16Units
 {
@@ -68,7 +86,7 @@
     }
 
     // The character that starts at unit i into c; the number of units it takes, or 0 for an
-    // unpaired surrogate.
+    // unpaired surrogate, which c then holds.
     size_t decodeCharacter (size_t i, juce::uint32& c) const
     {
         c = (*this)[i];
@@ -85,36 +103,54 @@
     }
 };
 
-bool appendUtf16 (const juce::uint8* bytes, size_t numBytes, bool bigEndian, TextFromBytes::Rules rules, std::vector<juce::juce_wchar>& out)
+// Appends the characters of units to out as the rules ask; false only under strict rules, at the
+// first rejected position. Units has count, the number of units, and decodeCharacter, which reads
+// strictly and returns 0 for a position that it rejects.
+template <typename Units>
+bool appendCharacters (const Units& units, TextFromBytes::Rules rules, std::vector<juce::juce_wchar>& out)
 {
     const auto strict = rules == TextFromBytes::Rules::strict;
-
-    if (strict && numBytes % 2 != 0)
-        return false;
-
-    const Utf16Units units { bytes, numBytes / 2, bigEndian };
 
     for (size_t i = 0; i < units.count;)
     {
         juce::uint32 c = 0;
         const auto length = units.decodeCharacter (i, c);
 
-        if (length == 0 && strict)
-            return false;
-
-        // Only a real U+0000 ends lenient text, since an unpaired surrogate leaves c nonzero.
+        // Comes before any look at c, so that the overlong c0 80, which leaves c at 0, does not
+        // end lenient text; it reads as U+FFFD twice instead.
+        if (length == 0)
+        {
+            if (strict)
+                return false;
+
+            // Skips one unit only: the UTF-8 bytes e2 82 41 give U+FFFD, U+FFFD, 'A', and a UTF-16
+            // high surrogate before 'A' gives U+FFFD and then 'A'.
+            out.push_back (replacementCharacter);
+            ++i;
+            continue;
+        }
+
+        // A real U+0000 ends lenient text; under strict rules it is a character like any other.
         if (c == 0 && ! strict)
             break;
 
-        out.push_back (length == 0 ? replacementCharacter : static_cast<juce::juce_wchar> (c));
-        // A rejected unit is skipped alone, so a high surrogate before 'A' yields U+FFFD and then
-        // 'A'.
-        i += juce::jmax (length, (size_t) 1);
+        out.push_back (static_cast<juce::juce_wchar> (c));
+        i += length;
     }
 
     return true;
 }
 
+bool appendUtf16 (const juce::uint8* bytes, size_t numBytes, bool bigEndian, TextFromBytes::Rules rules, std::vector<juce::juce_wchar>& out)
+{
+    // Half a unit at the end is a fault under strict rules; under lenient rules the division below
+    // drops it.
+    if (rules == TextFromBytes::Rules::strict && numBytes % 2 != 0)
+        return false;
+
+    return appendCharacters (Utf16Units { bytes, numBytes / 2, bigEndian }, rules, out);
+}
+
 bool startsWith (const juce::uint8* bytes, size_t numBytes, std::initializer_list<juce::uint8> mark)
 {
     return numBytes >= mark.size() && std::equal (mark.begin(), mark.end(), bytes);
@@ -123,25 +159,7 @@
 
 bool TextFromBytes::appendUtf8 (const juce::uint8* bytes, size_t numBytes, Rules rules, std::vector<juce::juce_wchar>& out)
 {
-    for (size_t i = 0; i < numBytes;)
-    {
-        juce::uint32 c = 0;
-        const auto length = decodeUtf8Character (bytes, numBytes, i, c);
-
-        if (length == 0 && rules == Rules::strict)
-            return false;
-
-        // The length check keeps the overlong c0 80, which leaves c at 0, from ending the text; it
-        // reads as U+FFFD instead.
-        if (c == 0 && length == 1 && rules == Rules::lenient)
-            break;
-
-        out.push_back (length == 0 ? replacementCharacter : static_cast<juce::juce_wchar> (c));
-        // A malformed position skips one byte only: e2 82 41 gives U+FFFD, U+FFFD, 'A'.
-        i += juce::jmax (length, (size_t) 1);
-    }
-
-    return true;
+    return appendCharacters (Utf8Units { bytes, numBytes }, rules, out);
 }
 
 bool TextFromBytes::decodeCharacters (const void* data, size_t numBytes, Rules rules, std::vector<juce::juce_wchar>& out)
